The appointment grid accepts view settings that cannot produce a grid. When the day's end, after rounding to whole steps, lies before its begin, or when a calendar column would have no positive width, the page gets a garbled table and no explanation. In those cases it should show a short notice naming the offending values instead of a table, so the user knows which setting to correct.

The grid takes `StartTime`, `EndTime` and `CalWidth` from the session state, and only `StepInMinutes` gets a fallback. `axis.gs` and `axis.ge` are rounded to whole steps, but nothing compares them afterwards. `Axis::Y` passes them straight to `std::clamp`, which has no defined result when the upper limit is below the lower one. The column loop has a similar gap: `col.left` and `col.right` follow from `CalWidth`, and a width of 0 or less gives a column whose right edge is not beyond its left edge.

Take a begin of 1080, an end of 480 and a step of 30. `axis.gs` becomes 1080 and `axis.ge` becomes 480. For minute 1100, a typical `std::clamp` implementation returns 480, and the pixel formula then gives 21 - 600 * 21 / 30 = -399, which is a position above the table. Under the new lines the function stops right after computing the two limits and writes that the day is set to begin at 06:00 PM and end at 08:00 AM. With a `CalWidth` of 0, the first column today has both edges at `TimeColumn`, so it has no area. The new test catches this and reports a width of 0 pixels.

I prefer a notice to swapping the two times or substituting defaults. The step fallback suggests the latter, but a step has a harmless standard value, whereas an invented working day would hide appointments without telling the user why. Returning with no output would be safe too, yet it leaves an empty area that looks like a fault of the page. For the times I use `OptionsFormTime`, because it gives the text that the options form shows, including 24:00 for the end of the day. The user can then match the notice to the fields.

The time test uses the rounded limits, since those are what the axis works with. A begin of 500 and an end of 490 round to 480 and 510 with a step of 30, so that day still gets its grid. Equal limits also pass, because `std::clamp` is well defined for them. The width test sits inside the loop, after the check for hidden calendars, so a page without shown calendars does not complain about a width it never uses. It also comes before `LayoutDayGrid`, so there are no spans to free on that return. The comment in `Axis::Y` should state that it relies on ordered limits.

Tests should pin down that the reversed day yields both times and no `appointtable`, and that widths of 0 and -20 yield the width notice when a calendar is shown. They should also check that the 500 to 490 case and equal limits still produce a table. The function stays `void`, so its direct callers in the tests and the benchmark compile as they are. I still have to check whether the options form already rejects such values; even if it does, settings stored earlier could probably still contain them.

@@ -33,7 +33,8 @@
     int Y(int minute) const
     {
         // Times outside the shown day land on its first or last edge, so no result lies above the
-        // first step row or below the last.
+        // first step row or below the last. This needs ge at or after gs: std::clamp has no defined
+        // result for crossed limits, so WriteAppointmentGrid writes a notice instead of such a grid.
         minute = std::clamp(minute, gs, ge);
         // With a start of 480 and a step of 30, minute 570 gives 21 + 90 * 21 / 30 = 84.
         // Multiplying first keeps the part of a step: minute 495 gives 21 + 315 / 30 = 31, where
@@ -196,6 +197,17 @@
     // minutes. With a step of 30, a begin of 500 becomes 480 and an end of 1070 becomes 1080.
     axis.gs = state.StartTime / axis.step * axis.step;
     axis.ge = (state.EndTime + axis.step - 1) / axis.step * axis.step;
+    // With the end before the begin there is no step row to draw, and axis.Y has no valid limits.
+    // The notice names both times as the options form shows them. Equal limits are harmless and
+    // pass.
+    if (axis.ge < axis.gs) {
+        Appendf(out,
+                "<span style=\"Font-Size:14px; Font-Family:Arial,Helvetica; color:#000080\">The appointments can't be "
+                "shown: the day is set to begin at %s and to end at %s. Please choose an end after the begin."
+                "</span>\r\n",
+                OptionsFormTime(state.StartTime).c_str(), OptionsFormTime(state.EndTime).c_str());
+        return;
+    }
 
     // These sets collect the lower edge of each row and the right edge of each column; the edge at
     // 0 is implied. Every edge used by a later split has to be in them before the cells are
@@ -218,6 +230,16 @@
         const int i = int(columns.size());
         col.left = TimeColumn + state.CalWidth * i;
         col.right = TimeColumn + state.CalWidth * (i + 1);
+        // A column without width has no place for a heading or a box. The test stands in the loop, so
+        // that a grid without calendars doesn't depend on the width; nothing has been written yet.
+        if (col.right <= col.left) {
+            Appendf(out,
+                    "<span style=\"Font-Size:14px; Font-Family:Arial,Helvetica; color:#000080\">The appointments "
+                    "can't be shown: the calendar columns are set to a width of %d pixels. Please choose a width "
+                    "above 0.</span>\r\n",
+                    int(state.CalWidth));
+            return;
+        }
         cols.Insert(col.right);
         GridSpan* spans = LayoutDayGrid(engine, day, c, state.DoneTermin, col.left, state.CalWidth);
         for (const GridSpan* s = spans; s; s = s->Next) {
